The drawing board benchmark measures frames with just one pointer position before each tick. A real mouse sends several per frame, and the board draws to each of them, so that cost goes unmeasured. Please measure such frames as well, with few and with very many segments on the board.

The measured frames also add segments, so a long run of the 100-segment case drifts towards the large one. The few-segment case should stay well below the large one however many frames run. The `segments` counter should report the most segments held while measuring. Existing benchmark names and arguments stay.

The benchmark exists to support one claim: because the stroke layer keeps its pixels, a drawing frame costs about the same with few segments as with very many. `BM_DrawingBoardFrame` tests it with the arguments 100 and 100000. It draws until `SegmentCount()` reaches the argument, renders once, and then times `Frame()`. Two things weaken what it says about real drawing, and they are connected.

The first is the input. `Frame()` moves the pointer to `p`, ticks, and moves to the same `p` again, so each frame brings one new position. The drawing board's stroke runs through every pointer position that arrives, however many come between two ticks. The stage runs at 24 frames per second by default, so a mouse that reports 125 times a second sends about 5 positions per frame, and one that reports 1000 times sends about 42. Each of them goes through the stage's pointer handling and the board's drawing code, and no present case shows what that costs.

The second is that measuring changes the thing being measured. The hand goes back and forth over the end of the stroke, which keeps the drawn extent constant, but every pointer move still draws a segment. With two moves per frame, a run of 7000 frames takes the 100 case to about 14100 segments. The library picks the iteration count, so the faster the frame is, the further the few-segment case drifts towards the many-segment one. If the cost did depend on the count, the comparison would understate it. With 42 moves per frame the drift would be about twenty times faster, so I cannot add the new input without fixing this too.

For the input I give `Frame` a `moves` parameter. The frame travels between the same two points of the curve as now, and the moves before the last one are spaced evenly on the straight line between them. Letting each extra move advance along the curve instead would also lengthen the path and enlarge the damaged area, and the timing would then mix pointer handling with a bigger repaint. With the path fixed, the difference between 5 and 42 moves is the price of the moves and their segments.

The interpolation loop runs for `i` from 1 to `moves - 1`, and the existing move to `p` remains the last one before the tick. With `moves` equal to 1 the loop does nothing, and the frame makes the same pointer calls as today. With `moves` equal to 5, the stage receives points at 0.2, 0.4, 0.6 and 0.8 of the way and then `p` itself. Ending on `p` exactly, and not on an interpolated value, avoids rounding at the end point.

The start point has to be where the previous frame left the hand. On even values of `frame` the hand goes from `PointerAt(step)` to `PointerAt(step - 1)`, and on odd values it goes back. The first measured frame has `frame` at 0 and starts from `step`, which is where drawing the stroke ended, so no frame begins with a jump.

For the drift I considered a fixed iteration count. It would bound the growth, but it would change the reported benchmark names, and it would need a different number for every rate of moves. Calling the board's `Restart` in the middle of a stroke is another option, but then I would have to check how it treats the stroke in progress and the segment count. Building a fresh `DrawingScreen` relies only on what the benchmark already does at its start, so I take that. The setup moves into `MakeDrawing`, which presses, draws up to the wanted count and renders, so that the first timed frame finds nothing left over to paint.

The replacement happens between `PauseTiming` and `ResumeTiming`, once the drawing has reached a limit of `std::max(2 * wanted, 10000L)`. Doubling alone would suit 100000, but for 100 it would mean a new screen every three frames at 42 moves, and most of the run would go into untimed setup. The floor of 10000 makes replacements rare and still leaves the few-segment case about a tenth of the many-segment case's starting count.

With numbers: a frame of 42 moves sends 43 pointer moves, counting the repeated one after the tick. Starting from 100 segments, 231 frames bring the drawing to about 10033, and the next iteration replaces it before drawing. Under the present loop the same input over 7000 frames would end near 301100, three times the starting size of the case it is compared with. At one move per frame, the 100 case needs about 4950 frames to reach 10000. The 100000 case is replaced at 200000, which takes about 2326 frames at 42 moves.

The old screen is released before the new one is built. A stage registers itself as the current one when it is made, and I prefer not to depend on how two overlapping lifetimes unwind. It also keeps the memory for the pictures to one screen at a time.

The `segments` counter needs a new meaning. Today it is the count after the last frame, and with replacements that would depend on where in a cycle the run happens to stop. The greatest count held during measurement is the useful figure, because it shows directly whether the few-segment case stayed small. Reading `SegmentCount()` and taking a maximum once per frame adds only a negligible amount to a frame reported in microseconds.

`BM_DrawingBoardFrame` keeps its name, arguments, unit and repetitions, so its results can still be set beside older ones, except where the drift had influenced them. The new cases combine 100 and 100000 segments with 5 and 42 moves and use the same reporting settings. A benchmark has no assertions, but two things should hold in its output: the `segments` figure for the 100 cases stays close to 10000 or below, and at an equal number of moves the two sizes cost about the same.

@@ -1,10 +1,12 @@
 // Frame cost of a drawing screen (frame tick + render of what changed) while
-// the child draws, with few and with very many stroke segments on the board.
-// The stroke layer keeps its pixels, so the two should cost about the same.
+// the child draws, with few and with very many stroke segments on the board,
+// and with one or many pointer moves before each tick. The stroke layer keeps
+// its pixels, so at equal moves few and many segments should cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,6 +63,8 @@
     }
     ~DrawingScreen() { cairo_surface_destroy(surface); }
 
+    long Segments() const { return board.Strokes()->SegmentCount(); }
+
     // The pointer position of the n-th frame: a hand moving about 8 pixels
     // a frame along a curve that sweeps the whole board.
     static platform::Point PointerAt(long n) {
@@ -81,9 +85,17 @@
         stage.PointerMove(PointerAt(step));
     }
     // One measured frame: the hand goes back and forth over the end of the
-    // stroke, so the drawing keeps the size it had when measuring began.
-    void Frame() {
-        const platform::Point p = PointerAt(step + (frame++ % 2 == 0 ? -1 : 0));
+    // stroke, so the drawing keeps the extent it had when measuring began.
+    // `moves` pointer moves lead there before the tick, evenly spaced: more
+    // of them mean shorter segments, not a longer way or a larger repaint.
+    void Frame(int moves) {
+        const bool back = frame++ % 2 == 0;
+        const platform::Point from = PointerAt(back ? step : step - 1);
+        const platform::Point p = PointerAt(back ? step - 1 : step);
+        for (int i = 1; i < moves; ++i) {
+            const double t = static_cast<double>(i) / moves;
+            stage.PointerMove({from.x + t * (p.x - from.x), from.y + t * (p.y - from.y)});
+        }
         stage.PointerMove(p);
         stage.Tick();
         stage.PointerMove(p);
@@ -92,15 +104,36 @@
     long frame = 0;
 };
 
-void BM_DrawingBoardFrame(benchmark::State& state) {
-    DrawingScreen drawing;
-    drawing.Press();
-    const long wanted = state.range(0);
-    while (drawing.board.Strokes()->SegmentCount() < wanted) drawing.Draw();
-    drawing.renderer.Render(drawing.stage, drawing.surface);
-    for (auto _ : state) drawing.Frame();
-    state.counters["segments"] = static_cast<double>(drawing.board.Strokes()->SegmentCount());
+// A painted screen with a stroke of `wanted` segments (or just over) in progress.
+std::unique_ptr<DrawingScreen> MakeDrawing(long wanted) {
+    auto drawing = std::make_unique<DrawingScreen>();
+    drawing->Press();
+    while (drawing->Segments() < wanted) drawing->Draw();
+    drawing->renderer.Render(drawing->stage, drawing->surface);
+    return drawing;
 }
+
+// Measures frames of `moves` pointer moves each. The measured frames draw too:
+// a drawing that has grown to the limit is replaced by a fresh one while the
+// clock is stopped, so few segments stay few however many frames run.
+void MeasureFrames(benchmark::State& state, long wanted, int moves) {
+    const long limit = std::max(2 * wanted, 10000L);
+    auto drawing = MakeDrawing(wanted);
+    long most = 0;
+    for (auto _ : state) {
+        if (drawing->Segments() >= limit) {
+            state.PauseTiming();
+            drawing.reset();  // one stage at a time
+            drawing = MakeDrawing(wanted);
+            state.ResumeTiming();
+        }
+        drawing->Frame(moves);
+        most = std::max(most, drawing->Segments());
+    }
+    state.counters["segments"] = static_cast<double>(most);
+}
+
+void BM_DrawingBoardFrame(benchmark::State& state) { MeasureFrames(state, state.range(0), 1); }
 BENCHMARK(BM_DrawingBoardFrame)
     ->Arg(100)
     ->Arg(100000)
@@ -108,4 +141,18 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A frame lasts 1/24 s: 5 moves are a mouse that reports 125 times a second,
+// 42 moves one that reports 1000 times.
+void BM_DrawingBoardManyMoves(benchmark::State& state) {
+    MeasureFrames(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawingBoardManyMoves)
+    ->Args({100, 5})
+    ->Args({100000, 5})
+    ->Args({100, 42})
+    ->Args({100000, 42})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
